The CSV export stops reading rows whenever it writes out a full piece of the file, although the reading and the disk do not depend on each other. A long report therefore pays for both in turn. Let the next rows be read while a full piece is still being written.

The file's bytes, the row count and the error texts must stay as they are. A refused write must still make the export fail with its own reason, before any reading error and without asking for the trailer. It may be noticed later than today: when the next piece is full, or when the rows end.

`WriteGridCsv` gathers its lines in `piece` and calls `put()` at the end of a row once `used` is greater than `kPiece`, which is 1 << 20, or 1048576 bytes. `put()` calls `file.write()` directly, on a `QFile` opened with `QIODevice::Unbuffered`. The loop therefore stands still until the system has taken the whole piece, and only then does `rows.seek(r)` fetch the next row. Reading and writing alternate strictly.

The rows may come from a stream: `GridRows::count()` allows -1 for exactly that case, and the report command of the admin tool passes a stream. For such rows the time spent in `seek()` is probably spent waiting for a database. That wait and the wait for the disk could overlap, because a finished piece has no further connection with the rows that follow it.

The smallest arrangement that gives this overlap is two buffers. One is filled by the loop while the other is being written, and they change places when the filled one is full. I put this into a small class, `PieceFile`, which owns the `QFile`, the buffer under way and the outcome of its write. The loop keeps working on `piece` and `used` as it does now, so the way the cells are formatted does not have to change.

At most one write may be under way. `handOver()` first calls `settle()`, which waits for the earlier piece and takes its outcome, and only then swaps the buffers and starts the next write. This keeps the pieces in file order without positions or a queue. It also means that the `QFile` is never used by two threads at once. If the disk is slower than the reading, the loop still waits in `settle()`, and that is right: the alternative is a queue that grows with the report.

For the thread I choose `std::async` over a permanent worker with a mutex and a condition variable. A piece is more than a mebibyte, so starting one task per piece is a small price, and the returned future already carries both the completion and the result. I use the default launch policy on purpose. The implementation may then defer the write, in which case it runs inside `settle()`. The export loses the overlap in that case but stays correct.

Failure handling needs the most care. Today a refused write is known at once, and `*error` takes `file.errorString()`. With the write elsewhere, the refusal is known only when the future is read. `settle()` stores it in `m_good`, so that later calls keep answering false, and nothing further is written to the file. The reason is read from the `QFile` only after `get()` has returned, so no other thread is touching the file at that moment. The text is the one `QFile` gives today.

The end of the loop is the place where an error could easily get lost or change its rank. Suppose a piece is under way when `seek()` answers false because the stream broke. Under the present code, a refused piece would have ended the export before that reading error could occur. I therefore settle the pending write before asking for `rows.readError()`. A write refusal still wins over a later reading error, and `trailer()` is still not called after a refused piece in the loop.

The last piece does not need a thread, because nothing is left to read beside it. `finish()` settles, writes the rest on the calling thread and closes the file. A report that never exceeds `kPiece` therefore starts no task and allocates no second buffer; it performs one write at the end, as it does now. I leave the closing itself as it is, without a new check, since that is a separate question from the overlap.

Take titles of 20 bytes with the byte-order mark, rows of 1024 bytes each including the line end, and 2100 rows. After row 1024 `used` is 1048596, which is greater than 1048576, so the first `put()` happens there. From zero, 1024 more rows make exactly 1048576, which is not greater, so the second `put()` comes after row 2049. The present lines write each of these pieces before reading on. The new lines start the first write after row 1024 and read rows 1025 to 2049 beside it. The remaining 51 rows and the trailer go out through `finish()`. The sizes of the pieces and their order are the same, and so are the bytes.

Now let the first of those pieces be refused. The present lines return false after row 1024 and never ask for the next one. The new lines read on to row 2049, where `handOver()` finds the refusal, and then return false with the same `errorString()`. With only 1500 rows there is no second full piece, so the `settle()` after the loop finds it instead. The extra reading is at most about one piece's worth of rows. I accept that rather than poll the future on every row, because the export has failed either way and `*count` is set only on success.

Lifetime matters as well. The task reads `m_busy` and uses `m_file`, and the function can leave early, for instance by an exception from the rows. The destructor calls `settle()`, so the write has ended before either member is destroyed. The loop may resize `piece` for a long row while a write is running, and that is safe because the swap has given the task a different `QByteArray`.

The swap also has to preserve the slack that `piece` has beyond `kPiece`. It starts with `kPiece + (1 << 16)` bytes, so a usual row fits without growth. On the first hand-over the spare buffer is empty, and `handOver()` replaces it with an uninitialized one as large as the buffer just given away. After that the two buffers only change places, unless one has grown for a long row. In that case the smaller one is replaced when it comes back. The memory cost is one more buffer of this size.

The rows themselves stay on the caller's thread. `seek()`, `cell()`, `value()` and `trailer()` are all called where they are called today, which matters because a database connection is generally bound to one thread. Only the `QFile` write moves. `QFile` tolerates that as long as its calls do not overlap, and `settle()` ensures that they do not.

A test should export enough rows to fill at least three pieces and compare the file byte for byte with lines built independently, because a mistake in the swap would show as a repeated or missing piece. A row long enough to make `piece` grow belongs in that data. A second test should write to a target that refuses data, once with more than two pieces and once with just over one, and expect false with a non-empty reason. In the second case the rows should also end with a reading error and the trailer should record its calls, so that the rank of the two errors is pinned down.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <future>
 
 namespace {
 
@@ -36,19 +37,84 @@
     AppendCsvTextField(out, ExportCellText(v));
 }
 
+// The file the lines go into, piece by piece. A full piece is written on another thread
+// while the caller fills the next one, so that the rows are read on while the disk is busy.
+// One write at most is under way, which keeps the pieces in their order.
+class PieceFile
+{
+public:
+    explicit PieceFile(const QString& path) : m_file(path) {}
+    // A write under way uses m_file and m_busy: it ends before they go.
+    ~PieceFile() { settle(); }
+
+    // Unbuffered: the pieces are large, and a refused write then reports its own reason.
+    bool open()
+    {
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+
+    // Starts writing the first `size` bytes of `piece` and leaves another buffer in its
+    // place, no smaller and with no meaningful content. False when an earlier piece was
+    // refused; this one is then not written.
+    bool handOver(QByteArray& piece, qsizetype size)
+    {
+        if (!settle())
+            return false;
+        m_busy.swap(piece);
+        if (piece.size() < m_busy.size())
+            piece = QByteArray(m_busy.size(), Qt::Uninitialized);
+        // The default policy: a write that gets no thread may be done in settle() instead.
+        m_pending = std::async([this, size] { return write(m_busy, size); });
+        return true;
+    }
+
+    // Waits for the write under way, if any. False when a piece was refused.
+    bool settle()
+    {
+        if (m_pending.valid())
+            m_good = m_pending.get();
+        return m_good;
+    }
+
+    // Writes the last piece on the caller's thread, after the one before it, and closes
+    // the file.
+    bool finish(const QByteArray& piece, qsizetype size)
+    {
+        if (!settle() || !write(piece, size))
+            return false;
+        m_file.close();
+        return true;
+    }
+
+    // Why one of the calls above answered false; no write is under way then.
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    bool write(const QByteArray& piece, qsizetype size)
+    {
+        return m_file.write(piece.constData(), size) == size;
+    }
+
+    QFile m_file;
+    QByteArray m_busy;           // the piece under way
+    std::future<bool> m_pending; // its outcome; not valid when none is under way
+    bool m_good = true;          // no handed piece was refused so far
+};
+
 } // namespace
 
 bool WriteGridCsv(const QString& path, const GridColumns& columns, GridRows& rows,
                   const std::function<QStringList()>& trailer, int* count, QString* error)
 {
-    // Unbuffered: the lines are gathered in large pieces here, and a refused write then
-    // reports its own reason.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    PieceFile file(path);
+    const auto refused = [&]() {
         *error = file.errorString();
         return false;
-    }
+    };
+    if (!file.open())
+        return refused();
     // The piece is written at a pointer: `used` bytes of `piece` hold the file's next bytes.
+    // put() leaves another buffer in `piece`: no pointer into it is kept across that call.
     constexpr qsizetype kPiece = 1 << 20;
     QByteArray piece(kPiece + (1 << 16), Qt::Uninitialized);
     qsizetype used = 0;
@@ -58,12 +124,10 @@
         return piece.data() + used;
     };
     const auto put = [&]() {
-        if (file.write(piece.constData(), used) == used) {
-            used = 0;
-            return true;
-        }
-        *error = file.errorString();
-        return false;
+        if (!file.handOver(piece, used))
+            return refused();
+        used = 0;
+        return true;
     };
     QByteArray made; // a cell written through its QVariant
     const auto append = [&](const QByteArray& bytes) {
@@ -145,9 +209,14 @@
         end[0] = '\r';
         end[1] = '\n';
         used += 2;
+        // Written while the next rows are read; false when an earlier piece was refused.
         if (used > kPiece && !put())
             return false;
     }
+    // The last full piece may still be under way. When it is refused, that counts before a
+    // reading error, and the trailer is not asked for.
+    if (!file.settle())
+        return refused();
     const QString why = rows.readError();
     if (!why.isEmpty()) {
         *error = QStringLiteral("%1번째 행을 읽지 못했습니다: ").arg(r + 1) + why;
@@ -159,9 +228,8 @@
         made += QByteArray(qMax(0, n - 1), ',') + "\r\n";
     }
     append(made);
-    if (!put())
-        return false;
-    file.close();
+    if (!file.finish(piece, used))
+        return refused();
     *count = r;
     return true;
 }
